The tests of the group history pages say little about reading back through a long history. The one case with a full page checks its size, its first id and its last id, so a repeated or misplaced message in between would pass. No case goes further back than a second page, asks what follows when the last page is exactly full, or reads an uploaded history on a machine without a journal. Please cover these situations, including a page that needs both the journal and the index, so that gaps and repeats while paging back are caught.

The window of a group room reads its history backwards: it gets the newest page, then asks for what is older than the oldest sort key it holds. The contract of GroupHistoryPages::page is up to 300 messages, oldest first, older than beforeKey when that is given. What a user relies on is the sum of those pages: every message once and in order. The present checks look at single pages, and partly only at their ends.

The clearest weakness is in the case with missing messages. It asserts that first has GroupHistoryPages::kPageSize entries, and then compares only idsOf(first).first() with m0001 and idsOf(first).last() with m0300. Suppose the merge returned m0150 twice and lost m0151. The size would still be 300 and both ends would still be right, so the present lines would pass. Comparing the whole id list with m0001 to m0300 makes the same result fail, because the entry after m0150 would be m0150 again.

That comparison replaces the two end checks without losing anything, since equal lists have equal first and last elements. I keep the size assertion in front of it: it stops the case before the key of the oldest message is taken from a page that may be empty.

The same case then reads one older page and expects m0000 alone. It stops there, although the end of the history is where an off-by-one comparison would show. If the bound were inclusive, asking for what is older than m0000 would return m0000 again, and a window would keep receiving its oldest message. I therefore ask once more with the key of m0000 and expect an empty page. The check on the remaining message becomes an assertion, because the next request takes the first key of that page.

The merge case has a related blind spot. Its older page, requested with the key of m0004, is compared by id only. The comment there says that m0002 is listed by the journal's own key, while the index has moved it to kT0 + 50. The ids m0001, m0002, m0003 do not show which key the page message carries, and that key matters because a window may use it for its next request. Comparing the keys pins it: the second one must be sortKey(kT0 + 2, idAt(2)), not the one built from kT0 + 50.

To compare whole pages I need two small functions next to idAt: idRange, which lists the expected ids of a half-open range, and keysOf, which reads _historySortKey from each message map. The half-open range matches the way journal and store take their from and to arguments, so idRange(1, 4) means m0001, m0002 and m0003, just like journal(1, 4). Writing out 300 ids by hand is no option, and a loop of checks inside each case would hide what is expected.

Following a history to its end is a loop, and several cases need it, so it belongs in the fixture as walk. It starts with an empty key, keeps the ids of each page, and takes the next key from the oldest message of the page just read. It ends when a page holds fewer than kPageSize messages, which is the rule the existing comment states: a full page means there may be more, a short one not. It returns the ids page by page instead of one flat list, so a case can also see where the page borders fall.

Such a loop must not hang when the code under test is wrong. If page ignored beforeKey, every page would be full and the same, and the loop would not end by itself. I bound it at five pages, which is more than any of the new cases needs. A faulty walk then returns five pages, and the assertion on the number of pages fails with a plain message. Each page gets the 60000 ms guard time that the existing case gives its full page, because checking 300 stored messages is probably the slowest step here.

The first new walk uses 620 messages, known to the journal and stored in the room. The pages should be m0320 to m0619, then m0020 to m0319, then m0000 to m0019. The middle page is the valuable one: it is full and bounded by a key at the same time, a combination that the present second request, which returns one message, does not reach. Because each page is compared as a whole, a message skipped at a border or shown on both sides of it breaks one of the three comparisons.

The second walk uses exactly 300 messages. The first page is full, so the reader cannot know that it has seen everything and must ask again. The answer has to be an empty page and not a failure. That differs from a short last page, and the request older than m0000 in the existing case only touches it after a short page. Here it is the walk itself that ends on the empty one.

The third walk splits the knowledge between the sources. The journal holds m0008 to m0304, which is 297 messages, and the index holds m0000 to m0011. The messages m0008 to m0011 are in both with equal keys, so they must appear once. The newest page has to be m0005 to m0304, which the journal alone cannot fill: m0005, m0006 and m0007 come from the index. The second page is then m0000 to m0004. A merge that counted the shared references twice would come out with a shorter or shifted page.

The last case covers the reason the index exists, namely reading the history on another machine. The first journal records three messages and is flushed, and the case asserts that nothing is pending before it goes on. A second GroupChatHistory then works over an empty temporary folder with the same client and account. Its page must list the same three ids with the same sort keys. This also checks that what the upload writes is what the pages read, whereas the index helper of the fixture writes those entries by hand.

I build that second journal inside the case instead of using makeHistory, because makeHistory gives a journal over the same folder, which would read the first one's file and prove nothing about the index. Its recorder is set to a function that does nothing, so its diagnostics do not reach the application's own sink. The folder is declared before the journal and the journal before its pages, so they are destroyed in the opposite order, and all of them go before the fixture releases the client.

I considered making the existing 311-message case larger instead of adding walks. That case is about references whose messages are gone and about cleaning up the index, and a failure in a mixed case would not say which behaviour broke. Separate cases cost more stored messages, with 620 as the largest set, but each name states one property. The expectations rest on the documented contract of page and flush, so the production code should need no change, and a failure would point to a real fault in paging.

@@ -19,6 +19,23 @@
 QString idAt(int i)
 {
     return QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The ids of messages i in [from, to), oldest first as a page lists them.
+QStringList idRange(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << idAt(i);
+    return out;
+}
+
+QStringList keysOf(const QVariantList &page)
+{
+    QStringList out;
+    for (const QVariant &m : page)
+        out << m.toMap().value(QStringLiteral("_historySortKey")).toString();
+    return out;
 }
 
 } // namespace
@@ -56,6 +73,24 @@
     {
         server.put(indexPath(id),
                    { { QStringLiteral("messageId"), id }, { QStringLiteral("sortKey"), key } });
+    }
+
+    // Reads back from the newest page: each next page is asked for with the sort key of the oldest
+    // message of the page before, until a page is not full. Gives the ids page by page.
+    QList<QStringList> walk(GroupHistoryPages &source)
+    {
+        QList<QStringList> out;
+        QString beforeKey;
+        // The bound ends a walk whose pages would never get short.
+        while (out.size() < 5) {
+            const QVariantList page
+                = app::data::messageMaps(await(source.page(myUid(), room, beforeKey), 60000));
+            out.append(idsOf(page));
+            if (page.size() < GroupHistoryPages::kPageSize)
+                break;
+            beforeKey = keysOf(page).first();
+        }
+        return out;
     }
 
     std::unique_ptr<GroupHistoryPages> pages;
@@ -80,8 +115,12 @@
     EXPECT_EQ(last.value(QStringLiteral("createdAt")).toLongLong(), kT0 + 2);
     EXPECT_EQ(last.value(QStringLiteral("text")).toString(), QStringLiteral("text ") + idAt(2));
     // Older than m0004: what sorts before its key, m0002 by the journal's own key.
-    EXPECT_EQ(idsOf(app::data::messageMaps(await(pages->page(myUid(), room, sortKey(kT0 + 4, idAt(4)))))),
-              (QStringList { idAt(1), idAt(2), idAt(3) }));
+    const QVariantList older
+        = app::data::messageMaps(await(pages->page(myUid(), room, sortKey(kT0 + 4, idAt(4)))));
+    EXPECT_EQ(idsOf(older), idRange(1, 4));
+    EXPECT_EQ(keysOf(older),
+              (QStringList { sortKey(kT0 + 1, idAt(1)), sortKey(kT0 + 2, idAt(2)),
+                             sortKey(kT0 + 3, idAt(3)) }));
 }
 
 TEST_F(PagesTest, MissingMessagesDoNotShortenThePageAndLeaveTheIndex)
@@ -96,16 +135,18 @@
     store(0, 311, gone);
     const QVariantList first = app::data::messageMaps(await(pages->page(myUid(), room, {}), 60000));
     ASSERT_EQ(first.size(), GroupHistoryPages::kPageSize);
-    EXPECT_EQ(idsOf(first).first(), idAt(1));
-    EXPECT_EQ(idsOf(first).last(), idAt(300));
+    EXPECT_EQ(idsOf(first), idRange(1, 301));
     // The clean-up of the index runs on its own; once the client's writes are answered it is done.
     await(db->waitForPendingWrites());
     for (const int i : gone)
         EXPECT_FALSE(server.fields(indexPath(idAt(i)))) << i;
     // The older page holds the one message left: a full page means there may be more, a short one not.
-    const QString oldestKey = first.first().toMap().value(QStringLiteral("_historySortKey")).toString();
-    EXPECT_EQ(idsOf(app::data::messageMaps(await(pages->page(myUid(), room, oldestKey)))),
-              (QStringList { idAt(0) }));
+    const QString oldestKey = keysOf(first).first();
+    const QVariantList rest = app::data::messageMaps(await(pages->page(myUid(), room, oldestKey)));
+    ASSERT_EQ(idsOf(rest), idRange(0, 1));
+    // Nothing is older than the first message.
+    const QString firstKey = keysOf(rest).first();
+    EXPECT_TRUE(app::data::messageMaps(await(pages->page(myUid(), room, firstKey))).isEmpty());
 }
 
 TEST_F(PagesTest, AnUnavailableIndexLeavesThePageToTheJournal)
@@ -119,6 +160,62 @@
               (QStringList { idAt(1), idAt(2) }));
     // With nothing in the journal either, the page fails with the index's error.
     EXPECT_FALSE(failureOf(pages->page(QStringLiteral("stranger2"), room, {})).isEmpty());
+}
+
+TEST_F(PagesTest, OlderPagesReachTheWholeHistoryWithoutGapOrRepeat)
+{
+    journal(0, 620);
+    store(0, 620);
+    const QList<QStringList> walked = walk(*pages);
+    ASSERT_EQ(walked.size(), 3);
+    EXPECT_EQ(walked.at(0), idRange(320, 620));
+    EXPECT_EQ(walked.at(1), idRange(20, 320));
+    EXPECT_EQ(walked.at(2), idRange(0, 20));
+}
+
+TEST_F(PagesTest, AFullLastPageIsFollowedByAnEmptyOne)
+{
+    journal(0, 300);
+    store(0, 300);
+    const QList<QStringList> walked = walk(*pages);
+    ASSERT_EQ(walked.size(), 2);
+    EXPECT_EQ(walked.at(0), idRange(0, 300));
+    EXPECT_TRUE(walked.at(1).isEmpty());
+}
+
+TEST_F(PagesTest, TheIndexFillsThePageTheJournalCannot)
+{
+    // The journal starts at m0008; the index holds m0000..m0011, the last four of them in both.
+    journal(8, 305);
+    store(0, 305);
+    for (int i = 0; i < 12; ++i)
+        index(idAt(i), sortKey(kT0 + i, idAt(i)));
+    const QList<QStringList> walked = walk(*pages);
+    ASSERT_EQ(walked.size(), 2);
+    EXPECT_EQ(walked.at(0), idRange(5, 305));
+    EXPECT_EQ(walked.at(1), idRange(0, 5));
+}
+
+TEST_F(PagesTest, AnotherMachineReadsTheUploadedHistory)
+{
+    journal(1, 4);
+    store(1, 4);
+    await(pages->flush(myUid(), room));
+    ASSERT_EQ(history->pendingCount(myUid(), room), 0);
+    // The same account over a folder without a journal: only the index knows the messages.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    GroupChatHistory otherHistory(
+        app::history::HistoryCloud { app::data::GroupHistoryRepository(*db),
+                                     [this] { return me->auth->uid(); } },
+        otherFolder.path());
+    otherHistory.setRecorder([](const QString &, const DiagnosticFields &) { });
+    GroupHistoryPages otherPages(otherHistory);
+    const QVariantList page = app::data::messageMaps(await(otherPages.page(myUid(), room, {})));
+    EXPECT_EQ(idsOf(page), idRange(1, 4));
+    EXPECT_EQ(keysOf(page),
+              (QStringList { sortKey(kT0 + 1, idAt(1)), sortKey(kT0 + 2, idAt(2)),
+                             sortKey(kT0 + 3, idAt(3)) }));
 }
 
 TEST_F(PagesTest, ADeletedMessageIsATombstone)
